The checkout transaction tests check sales whose ticked balance or taken-over order another till has changed, but not sales where such a row has been deleted. They also leave open what happens when a sale names a parked record that does not exist, when only one of several named rows is gone, or when one document of a joint save is refused. These cases should be pinned down: the sale is refused whole, the counter and stock stay put, the rows that still exist remain usable, and documents saved together are written together or not at all.

The contract of writeDocument is that a sale is written whole or not at all, and part of that contract concerns the rows the sale rests on: the parked record, the ticked balances and the orders it takes over. A row can fail a sale in two ways. It can still exist with other values, or it can be gone. The second way is the edge case I want the tests to state, because a lookup that finds no row easily takes a different path from one that finds a changed row.

The balance test shows the gap clearly. Its changes array holds three statements: one sets monto to 4, one sets f_aplicate to 1 and one sets it to 2. All three are updates, so the SALDOS row is there whenever the save looks at it. Nothing in that array covers another till deleting the balance after the list was shown.

A fourth entry that deletes the row fits the loop as it is. The sale states a balance with an amount of 10 that no longer exists, and the documented rule of ReadCheck is that a stated row must read the same again. A missing row cannot, so I expect changedMeanwhile just as for the updates. The comment above the test lists what another till may have done, so it has to mention deletion too.

The comparison of what the other till left probably reads the row back as text before and after the save. For a deleted balance both reads should give an empty string, so the comparison still holds. It would fail if the save somehow brought the row back.

The balance array ticks one row per sale, and it says nothing about parked records. I therefore want a separate test with a small table of three cases. Parked record 79 and balance 7 exist, while parked record 80 and balance 8 do not. The first case names 80 with balance 7, the second names 79 with balance 8, and the third names 79 with both balances.

The mixed cases matter more than the simple ones. In the third case balance 7 is perfectly good, and an implementation that applied balances one by one and stopped at the missing one without a rollback would leave f_aplicate at 1 on row 7. The test expects f_aplicate to be 0 and the single TBL_ESPERA row to be there after each refusal. It then makes a sale with 79 and balance 7, which must succeed, consume the parked record and store its own id in id_doc_aplicate.

In that test I assert only that the result is not ok. The documentation of changedMeanwhile names balances and taken-over orders, but it does not name a missing parked record. Demanding the flag there would fix behaviour that the interface does not promise. The balance loop and the order case do ask for the flag, since the header describes it for exactly those rows.

Taken-over orders need the same treatment. The comment above that test speaks of an order that another sale took or that was cancelled, and its last check sells the same order a second time. I add a sale that takes two orders, kept and gone, with the loaded state of both joined through add on the ReadCheck. Another till then deletes gone. The save must report changedMeanwhile, and mark(kept) must still give 0/0/0, not 1 followed by the id of a sale that does not exist.

I could add the deletion to that test's list of single-order changes instead. The two-order case is stronger, because it covers the deletion and also shows that the order still in place is not marked on its own. One case that does both is enough, so I do not repeat the deletion for a single order.

The other edge is a save of several documents. The header promises that writeDocuments writes all of them or none, that every result then carries the same error with id 0, and that an exception thrown by the tail rolls everything back with its text as the error. I test two failures: a second note that names parked record 81, which does not exist, and a tail that throws std::runtime_error with the text "falla al final".

With two copies of mixedNote and a counter at some value n, both failures must leave the counter at n and no document behind. The same two notes with a tail that only records its ids must then take folios n and n + 1 and leave the counter at n + 2. The tail must receive the two ids in the order of the results. That last part also shows that the refusals do not come from the notes themselves. Throwing the exception calls for the stdexcept header.

All of these refusals need the same verdict, and the test that forces a failure at each statement already spells it out: eight tables without rows, the counter unchanged, product 10 at 50, product 22 at 40, lot 300 at 5 and the folio lock free. Copying that block into two more tests would let the copies drift apart. I move it into the fixture as expectNothingSaved, which takes the expected counter, and the forced-failure loop calls it with the same checks.

The checks on saldos row 5 and on the one parked record stay in the forced-failure loop, because they depend on rows which that test inserts. For the same reason the helper cannot serve the order test. The orders themselves are rows of documents, so a count of 0 would be wrong there, and that case checks the flag and the mark instead. SCOPED_TRACE still names the failing case when a check inside the helper fails.

The risk is low, since only tests change. What remains to be confirmed by running them is that the main database lets a bare SALDOS row and an order without lines be deleted from the other connection. I see no reason for it to refuse, because neither row has children in these tests. If a new case fails for any other reason, I would treat that as a finding about the save and not loosen the expectation.

@@ -8,6 +8,7 @@
 #include "core/session/FolioLock.h"
 
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,18 @@
     }
     int noteCounter() { return mainValue(QStringLiteral("select id_note from cat_company where id = 1")).toInt(); }
     QVariant row(const QString &sql, const QVariantList &v = {}) { return mainValue(sql, v); }
+    // No row of a sale, the note counter at `counter`, stock as laid out and the folio lock free.
+    void expectNothingSaved(int counter)
+    {
+        for (const char *table : {"documents", "documents_parts", "documents_kit", "documents_parts_imp",
+                                  "documents_cred_payment", "documents_propinas", "documents_total_imp", "bitacora"})
+            EXPECT_EQ(count(QLatin1String(table)), 0) << table;
+        EXPECT_EQ(noteCounter(), counter);
+        EXPECT_DOUBLE_EQ(stock(10), 50);
+        EXPECT_DOUBLE_EQ(stock(22), 40);
+        EXPECT_DOUBLE_EQ(row(QStringLiteral("select qty from products_lote where id = 300")).toDouble(), 5);
+        EXPECT_FALSE(qv::folio::state(dmData->dbQXV2(), 1).locked);
+    }
 };
 
 // A note of a plain line, a kit, a lot line, a sized line and an IEPS line paid
@@ -226,16 +239,9 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains(QStringLiteral("falla forzada"))) << qPrintable(r.error);
         unprepared(QStringLiteral("drop trigger T_FORZADO"));
-        for (const char *table : {"documents", "documents_parts", "documents_kit", "documents_parts_imp",
-                                  "documents_cred_payment", "documents_propinas", "documents_total_imp", "bitacora"})
-            EXPECT_EQ(count(QLatin1String(table)), 0) << table;
-        EXPECT_EQ(noteCounter(), counter);
-        EXPECT_DOUBLE_EQ(stock(10), 50);
-        EXPECT_DOUBLE_EQ(stock(22), 40);
-        EXPECT_DOUBLE_EQ(row(QStringLiteral("select qty from products_lote where id = 300")).toDouble(), 5);
+        expectNothingSaved(counter);
         EXPECT_EQ(row(QStringLiteral("select f_aplicate from saldos where id = 5")).toInt(), 0);
         EXPECT_EQ(count(QStringLiteral("tbl_espera")), 1);
-        EXPECT_FALSE(qv::folio::state(dmData->dbQXV2(), 1).locked);
     }
     // With nothing forced the same input saves whole.
     const DocumentResult r = writeDocument(*dmData, in);
@@ -273,12 +279,12 @@
 }
 
 // A sale pays with the ticked balances as the list showed them: when another
-// till split, applied or cancelled one since, the sale is refused whole and says
-// why, and the balance keeps what the other till left.
+// till split, applied, cancelled or deleted one since, the sale is refused whole
+// and says why, and the balance keeps what the other till left.
 TEST_F(CheckoutTransaction, SaleRefusedWhenATickedBalanceChangedMeanwhile)
 {
     const char *changes[] = {"update saldos set monto = 4 where id = ?", "update saldos set f_aplicate = 1 where id = ?",
-                             "update saldos set f_aplicate = 2 where id = ?"};
+                             "update saldos set f_aplicate = 2 where id = ?", "delete from saldos where id = ?"};
     int id = 10;
     for (const char *change : changes) {
         SCOPED_TRACE(change);
@@ -302,9 +308,42 @@
     }
 }
 
+// A sale that names a parked record or a balance that is not there is refused
+// whole, and the rows it named that are there still serve a later sale.
+TEST_F(CheckoutTransaction, SaleRefusedWhenARowItNamesIsGone)
+{
+    main(QStringLiteral("insert into tbl_espera (id, tipo_oper, name) values (79, 1, 'mesa 6')"));
+    main(QStringLiteral("insert into saldos (id, id_cliente, monto, f_aplicate) values (7, 1, 10, 0)"));
+    struct Case {
+        const char *name;
+        int parkedId;
+        std::vector<AppliedBalance> balances;
+    };
+    const AppliedBalance there{7, 0, money("10")}, gone{8, 0, money("10")};
+    const Case cases[] = {
+        {"parked record", 80, {there}}, {"balance", 79, {gone}}, {"second balance", 79, {there, gone}}};
+    const int counter = noteCounter();
+    DocumentInput in = mixedNote();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        in.parkedId = c.parkedId;
+        in.balances = c.balances;
+        EXPECT_FALSE(writeDocument(*dmData, in).ok());
+        expectNothingSaved(counter);
+        EXPECT_EQ(count(QStringLiteral("tbl_espera")), 1);
+        EXPECT_EQ(row(QStringLiteral("select f_aplicate from saldos where id = 7")).toInt(), 0);
+    }
+    in.parkedId = 79;
+    in.balances = {there};
+    const DocumentResult r = writeDocument(*dmData, in);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_EQ(count(QStringLiteral("tbl_espera")), 0);
+    EXPECT_EQ(row(QStringLiteral("select id_doc_aplicate from saldos where id = 7")).toInt(), r.id);
+}
+
 // An order whose lines a sale took over is marked processed with the sale, in
-// its transaction; when another till's sale took it, or it was cancelled, since
-// it was loaded, the sale is refused whole and the order keeps what it has.
+// its transaction; when another till's sale took it, or it was cancelled or
+// deleted, since it was loaded, the sale is refused whole and the order keeps what it has.
 TEST_F(CheckoutTransaction, TakenOverOrderMarkedWithTheSaleOnlyAsLoaded)
 {
     const auto order = [&](int id) {
@@ -344,6 +383,52 @@
     EXPECT_EQ(mark(id), QStringLiteral("1/%1/0").arg(r.id));
     // The same order loaded before that sale cannot be sold a second time.
     EXPECT_TRUE(writeDocument(*dmData, in).changedMeanwhile);
+    // Two orders taken together, one deleted since: the other is not marked.
+    const int kept = ++id;
+    const int gone = ++id;
+    order(kept);
+    order(gone);
+    in.takenOrders = {kept, gone};
+    in.takenAsLoaded = takenAsLoaded(dmData->dbQXV2(), kept);
+    in.takenAsLoaded.add(takenAsLoaded(dmData->dbQXV2(), gone));
+    otherTill(QStringLiteral("delete from documents where id = ?"), {gone});
+    EXPECT_TRUE(writeDocument(*dmData, in).changedMeanwhile);
+    EXPECT_EQ(mark(kept), QStringLiteral("0/0/0"));
+}
+
+// Documents of one save are written together or not at all: one that is refused,
+// or a failure after the last of them, leaves none.
+TEST_F(CheckoutTransaction, DocumentsOfOneSaveTogetherOrNone)
+{
+    const int counter = noteCounter();
+    const std::vector<DocumentInput> notes = {mixedNote(), mixedNote()};
+    const auto refused = [&](const std::vector<DocumentInput> &docs, const DocumentsTail &tail) {
+        const std::vector<DocumentResult> results = writeDocuments(*dmData, docs, tail);
+        EXPECT_EQ(results.size(), docs.size());
+        for (const DocumentResult &r : results) {
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.error, results.front().error);
+        }
+        expectNothingSaved(counter);
+        return results.empty() ? QString() : results.front().error;
+    };
+    std::vector<DocumentInput> secondRefused = notes;
+    secondRefused[1].parkedId = 81; // no such record
+    refused(secondRefused, {});
+    const DocumentsTail failing = [](const QSqlDatabase &, const std::vector<int> &) {
+        throw std::runtime_error("falla al final");
+    };
+    EXPECT_TRUE(refused(notes, failing).contains(QStringLiteral("falla al final")));
+
+    std::vector<int> ids;
+    const std::vector<DocumentResult> saved = writeDocuments(
+        *dmData, notes, [&ids](const QSqlDatabase &, const std::vector<int> &written) { ids = written; });
+    ASSERT_EQ(saved.size(), notes.size());
+    ASSERT_TRUE(saved[0].ok() && saved[1].ok()) << qPrintable(saved[0].error);
+    EXPECT_EQ(ids, (std::vector<int>{saved[0].id, saved[1].id}));
+    EXPECT_EQ(saved[0].folio, counter);
+    EXPECT_EQ(saved[1].folio, counter + 1);
+    EXPECT_EQ(noteCounter(), counter + 2);
 }
 
 // Kinds and switches: a quotation writes its lines only; a note without stock
